When a loop body's carry starts unmapped but its next value depends on a mapped input, `batch_loop_body` compiles the whole body in the unmapped-carry layout, discards that plan and compiles again. Let it settle the carry's layout before compiling, so that one call compiles one layout. A failure to compile the discarded layout should no longer fail the call. Successful results and `batch_region_plan` stay as they are.

`batch_loop_body` calls `batch_region_plan` in a loop and learns from `batched.output_mapped[0]` whether the next carry comes out mapped. That flag arrives only with a finished plan, so when an unmapped carry turns out mapped, a fully compiled body is dropped and the second pass starts over. The compiler contributes nothing to the decision. The flag already exists in the `BatchedValue` that `inline_batched` returns for output 0, and since `force[0]` is false while the carry is unmapped, the forcing step cannot change it. The cost matters because compilation prunes, folds, deduplicates and plans fusion over the whole body. Nested loops probably multiply the waste, as inner bodies are likely batched during the outer trace.

The natural cut is between tracing and compiling. One internal step declares the inputs and runs `inline_batched`, handing back the graph with its output values. The other broadcasts the forced outputs, compiles and checks the input names. `batch_region_plan` becomes the two steps in sequence, so the conditional and predicate callers get what they get today. The loop traces, looks at `outputs[0].mapped`, and compiles only once the layout is final. I considered a separate dependency walk over the plan's nodes to predict the flag, but it would duplicate what the batching rules decide and could drift from them. A throwaway probe trace before the existing call would be simpler, yet it would trace twice even when the carry stays unmapped.

Take a body with scalar inputs `c` and `w`, next carry `c * w`, batch 3 and mapped names `{"w"}`. Today the first pass gives `w` the shape `[3]`, output 0 comes out mapped, the body is compiled and thrown away, and then it is traced and compiled again with `c` at `[3]`: two traces and two compilations. With the split there are two traces and one compilation, and the returned mapped names are still `{"c", "w"}`. With mapped names `{"c"}` there is one trace and one compilation both before and after.

One outcome does differ. If compiling the abandoned layout fails, or that plan loses an input, the call fails today even though the layout would never be used. Afterwards only the layout that is returned gets compiled and checked, so such a body can succeed, or fail with the error of its final layout. Trace failures still surface from the first trace. The `same_input_names` check still guards every plan that is handed back.

The loop still ends after at most two rounds, because the second has the carry mapped. Reading `outputs[0]` is safe, since the assertion at the top rules out a body without outputs and `inline_batched` returns one value per requested output. Tests should pin the flags and mapped names for an unmapped carry that turns mapped, for one that stays unmapped, and for one forced by `force_all_mapped`. In that last case the forced flag must not trigger a second trace, because `force[0]` follows the carry alone.

@@ -20,11 +20,15 @@
   return true;
 }
 
-}  // namespace
+// A plan re-traced for a batch and not compiled yet: the new graph and, per output of the
+// plan in output order, its value there.
+struct TracedPlan {
+  TensorIr graph;
+  std::vector<BatchedValue> outputs;
+};
 
-Result<BatchedPlan, BatchingError> batch_region_plan(const TensorExecutionPlan& plan,
-                                                     const MappedNames& mapped_names, std::size_t batch,
-                                                     const std::vector<bool>& force_mapped) {
+Result<TracedPlan, BatchingError> trace_for_batch(const TensorExecutionPlan& plan,
+                                                  const MappedNames& mapped_names, std::size_t batch) {
   // The inputs are declared in the plan's node order, each with its batched shape when
   // its name is mapped.
   TensorIr graph;
@@ -38,8 +42,16 @@
     bindings.insert_or_assign(input->name, BatchedValue{id, mapped});
   }
 
-  const std::vector<BatchedValue> outputs =
+  std::vector<BatchedValue> outputs =
       MORVEX_TRY(batching::inline_batched(graph, plan.nodes, bindings, batch, plan.output_node_ids));
+  return TracedPlan{std::move(graph), std::move(outputs)};
+}
+
+// The trace of `plan` compiled as a region body, its unmapped outputs broadcast to the
+// batch where `force_mapped` is set.
+Result<BatchedPlan, BatchingError> compile_traced(const TensorExecutionPlan& plan, TracedPlan traced,
+                                                  std::size_t batch, const std::vector<bool>& force_mapped) {
+  auto& [graph, outputs] = traced;
   std::vector<NodeId> ids;
   std::vector<bool> flags;
   ids.reserve(outputs.size());
@@ -61,17 +73,28 @@
   return BatchedPlan{std::move(compiled.plan), std::move(flags)};
 }
 
+}  // namespace
+
+Result<BatchedPlan, BatchingError> batch_region_plan(const TensorExecutionPlan& plan,
+                                                     const MappedNames& mapped_names, std::size_t batch,
+                                                     const std::vector<bool>& force_mapped) {
+  TracedPlan traced = MORVEX_TRY(trace_for_batch(plan, mapped_names, batch));
+  return compile_traced(plan, std::move(traced), batch, force_mapped);
+}
+
 Result<BatchedBody, BatchingError> batch_loop_body(const TensorExecutionPlan& plan,
                                                    std::string_view carry_name, MappedNames mapped_names,
                                                    std::size_t batch, bool force_all_mapped) {
   MORVEX_ASSERT(!plan.output_node_ids.empty(), "a loop body without outputs");
-  // At most two passes: the second has the carry mapped, which the first lacked.
+  // At most two traces: the second has the carry mapped, which the first lacked. The trace
+  // alone settles the carry's layout, so only the last one is compiled.
   while (true) {
     const bool carry_mapped = mapped_names.contains(carry_name);
-    std::vector<bool> force(plan.output_node_ids.size(), force_all_mapped);
-    force[0] = carry_mapped;
-    BatchedPlan batched = MORVEX_TRY(batch_region_plan(plan, mapped_names, batch, force));
-    if (!batched.output_mapped[0] || carry_mapped) {
+    TracedPlan traced = MORVEX_TRY(trace_for_batch(plan, mapped_names, batch));
+    if (!traced.outputs[0].mapped || carry_mapped) {
+      std::vector<bool> force(plan.output_node_ids.size(), force_all_mapped);
+      force[0] = carry_mapped;
+      BatchedPlan batched = MORVEX_TRY(compile_traced(plan, std::move(traced), batch, force));
       return BatchedBody{std::move(batched.plan), std::move(batched.output_mapped), std::move(mapped_names)};
     }
     // The next carry depends on a mapped input while the carry itself is unmapped: the
